Recording left-out rates ends in a durable save, which flushes to the disk, and the judgements behind it probably come up again on reloads. The tests judge a recorded correction by the file's final text, so a version that saved several times for one call would still pass. Pin down the cost: one save for a call that brings anything new, also when its rates come from several sources, and none for a call that brings nothing new. That includes a day left out whole whose earlier figures come back after a corrected set was recorded. Avoid timing checks, which would be flaky.

The expensive part of recording left-out rates is the save. The record goes through `SaveFileDurably`, which writes a partial file, flushes it and renames it over the old one. Parsing a small text and comparing a few rates should cost little beside a flush. Saved files are read again at each start, reload and look of a follower, so the same judgement probably reaches `RecordLeftOut` many times. What keeps that path cheap is the number of saves, and that number is what I want the tests to hold.

Today the call that records the corrected day is simply made, and the file is read afterwards and compared as text. That shows what was recorded, but not how often the disk was written. If `RecordLeftOut` saved after each rate, the call with EUR at 107.94 and USD at 9.7 would flush twice and leave exactly the same text. The test would pass, although the cost had doubled.

The change belongs in the tests, because these lines hold no product code to speed up. A timing check would be the obvious way to guard performance, but a flush takes very different times on different disks, so any limit would be either too loose or flaky. A count is exact. `SetDurableFault` already offers the hook for it: every save of the process meets the fault before each step, and a fault that returns an empty optional lets the save go on. A helper can therefore watch real saves without disturbing them.

I count only `DurableStep::PutInPlace`. A save passes through `Made`, `Written` and `Flushed` as well, so counting every step would tie the tests to how the writing is divided up, for example if a large text were written in several pieces. Putting the file in place is the one step that stands for a finished save. The count is taken before the rename, but the helper also expects `run` not to throw, so a failing rename still shows up as a test failure.

The helper's lambda refers to the local variable `saves`, so the fault must not outlive the helper. If `run` threw past it, the fault would stay set for the whole process and a later save would write through a dangling reference. Wrapping the call in `EXPECT_NO_THROW` both reports the exception and ensures that `SetDurableFault({})` is reached before the function returns.

The first group of cases gets its own test. An empty list on an empty directory must give 0 saves and leave no file. Then one call brings four rates: a whole day of two rates and a single rate from Norges Bank, and a single rate from the Bank of Russia. I expect 1 save, whereas one save per source would give 2 and one per rate would give 4. The same four rates in reverse order must give 0, since a whole day is held as a set of figures and its order carries no meaning. With a fifth rate, TWD at 2.4, among the four known ones, the count must be 1 again. Comparing the loaded record with one built in memory confirms that the single save holds all five.

The second group belongs beside the corrected day, because the interesting state already exists there. Once the figures with 107.94 are recorded as number 2, the day has two recorded sets. An implementation that compared only with the newest number would take the first set for new when it came back, number it 3 and save again. A reload that brought both sets in turn would then grow the record each time. So I expect 1 save for the correction, and after it 0 for the first set and 0 for the corrected one.

The text comparison that follows stays as it is, and it becomes stricter, because the two repeated calls now run before the file is read. A wrongly numbered third set would appear there as extra lines. The other thing to settle is the includes: the new code uses `std::reverse`, `std::size_t`, `std::function` and `std::optional` directly, so their standard headers should be named instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
     std::vector<std::string> lines;
     run([&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// How many files `run` saves durably. Each save flushes to the disk, the dear part of recording, so
+// the tests count saves and time nothing.
+std::size_t SavesOf(const std::function<void()>& run) {
+    std::size_t saves = 0;
+    SetDurableFault([&saves](DurableStep step, const std::filesystem::path&) {
+        if (step == DurableStep::PutInPlace) {
+            ++saves;
+        }
+        // No fault: the save goes on.
+        return std::optional<std::string>();
+    });
+    // Nothing is thrown past here, so the fault never outlives `saves`.
+    EXPECT_NO_THROW(run());
+    SetDurableFault({});
+    return saves;
 }
 
 constexpr const char* kDay = "2026-05-28";
@@ -176,6 +197,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / kLeftOutRecordFile));
 }
 
+// One judgement may take rates out of several sources' files at once.
+TEST(LeftOutRecordTest, IsSavedOnceForAllTheRatesOfOneCall) {
+    const ScratchDirectory directory;
+    EXPECT_EQ(SavesOf([&] { RecordLeftOut(directory.Path(), {}); }), 0u);
+    EXPECT_TRUE(directory.FileNames().empty());
+    std::vector<RecordedRate> judged = {{"norges-bank-", "2026-05-27", "EUR", 1079.4, 1},
+                                        {"norges-bank-", "2026-05-27", "USD", 9.7, 1},
+                                        {"norges-bank-", kDay, "USD", 116.17},
+                                        {"bank-of-russia-", kDay, "JPY", 29.5}};
+    const auto record = [&] { RecordLeftOut(directory.Path(), judged); };
+    EXPECT_EQ(SavesOf(record), 1u);
+    // The same rates in another order are nothing new.
+    std::reverse(judged.begin(), judged.end());
+    EXPECT_EQ(SavesOf(record), 0u);
+    // One new rate among known ones.
+    judged.push_back({"bank-of-russia-", kDay, "TWD", 2.4});
+    EXPECT_EQ(SavesOf(record), 1u);
+    LeftOutRecord expected;
+    expected.Add(judged);
+    EXPECT_EQ(LeftOutRecord::Load(directory.Path(), [](const std::string&) {}).Text(),
+              expected.Text());
+}
+
 // A whole day is numbered after those of its source and day recorded
 // before, unless it is one of them.
 TEST(LeftOutRecordTest, IsWrittenOnlyWhenItGainsARate) {
@@ -197,8 +241,13 @@
     RecordLeftOut(directory.Path(), {{"norges-bank-", "2026-05-28", "TWD", 29.5}});
     // The same day left out whole again with another euro figure is numbered 2, one past the 1
     // that day already has. USD 9.7 therefore appears twice, once under each number.
-    RecordLeftOut(directory.Path(), {{"norges-bank-", "2026-05-27", "EUR", 107.94, 1},
-                                     {"norges-bank-", "2026-05-27", "USD", 9.7, 1}});
+    const std::vector<RecordedRate> corrected = {{"norges-bank-", "2026-05-27", "EUR", 107.94, 1},
+                                                 {"norges-bank-", "2026-05-27", "USD", 9.7, 1}};
+    EXPECT_EQ(SavesOf([&] { RecordLeftOut(directory.Path(), corrected); }), 1u);
+    // Both sets of figures are known now, the first one no less than the newest: neither is
+    // numbered or saved again.
+    EXPECT_EQ(SavesOf([&] { RecordLeftOut(directory.Path(), wholeDay); }), 0u);
+    EXPECT_EQ(SavesOf([&] { RecordLeftOut(directory.Path(), corrected); }), 0u);
     std::ifstream file(directory.Path() / kLeftOutRecordFile, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     // Lines come out sorted as text, so 107.94 sorts before 1079.4 because '.' sorts before '9'.
